A control that is disabled while a finger is still down on it carries on with that touch: it stays highlighted and still reports the release as a tap. Disabling a control in mid-touch should end the touch at once, drop the highlight and send TouchCancel to the registered actions, so that a button which has just been switched off cannot fire.

setEnabled stores the new value in enabled_ and calls stateDidChange, and that is all it does. It leaves tracking_ alone. The comment at the top says that moves, the end and a cancel are ignored unless tracking is on, so tracking is the only condition named for the rest of a touch. A control disabled between the press and the release therefore keeps following the finger, and on release it sends TouchUpInside or TouchUpOutside. The payment and SMS screens hang their work on control actions, so a late tap from a disabled button is probably the worst result.

The remedy belongs in setEnabled, because that is the moment when the touch stops being valid. Checking enabled_ when the touch ends would suppress the tap, but the highlight would stay until the finger lifts, and actions that saw the press would get no closing event. touchesCancelled already does what is needed: it returns unless tracking_ is set, clears tracking_, removes the highlight and sends TouchCancel. It uses neither of its parameters, so an empty touch set and a default Event are enough. I call it as Control::touchesCancelled, because a subclass override could reasonably expect at least one touch in the set. The cost is that such an override does not run on this path, so any subclass that keeps touch state of its own still has to be checked.

Take a pressed control with enabled_, highlighted_ and tracking_ all true, and call setEnabled(false). Under the present lines, state() becomes StateHighlighted | StateDisabled, which is 3, and a release inside still sends TouchUpInside. Under the new lines, state() ends at StateDisabled, which is 2, isTracking() is false, TouchCancel goes out once, and the release is ignored. For a control that nobody is touching, setEnabled(false) gives the same result as before, because touchesCancelled returns at its first check.

The order matters. The cancel comes after stateDidChange and is the last step, so an action for TouchCancel sees the control disabled, not highlighted and no longer tracking, and it may safely enable the control again. Doing so does not revive the old touch, since tracking_ is already false; a new press is needed. A system cancel that arrives later for the same touch sends nothing more. stateDidChange runs a second time when the highlight drops, which is right, because that is a second real change. If an action for TouchDown disables the control, TouchCancel is sent from inside that action, so other TouchDown actions registered after it may still run afterwards.

A test should press a control, disable it, and expect one TouchCancel, state() equal to StateDisabled and no TouchUpInside on release. It should also enable the control again before the release and expect that the release still sends nothing. Finally, it should disable an untouched control and expect no event at all.

@@ -1,9 +1,11 @@
 /*
  * Turns touches into control states and control events, and sends those events to the registered
  * actions. A touch that begins starts tracking; moves, the end and a cancel are ignored unless
- * tracking is on. Each handler updates the flags and the highlight before it sends, so an action
- * sees the new state. The state setters call stateDidChange only on a real change, which is where
- * subclasses update their look.
+ * tracking is on. Disabling a control in mid-touch cancels the touch: the highlight goes,
+ * TouchCancel is sent, and the rest of that touch is ignored even if the control is enabled again
+ * before the finger lifts. Each handler updates the flags and the highlight before it sends, so an
+ * action sees the new state. The state setters call stateDidChange only on a real change, which is
+ * where subclasses update their look.
  */
 #include "platform/ui/Control.h"
 
@@ -38,6 +40,11 @@
     if (enabled_ == e) return;
     enabled_ = e;
     stateDidChange();
+    // A touch still held on a control that is now disabled must not end as a tap. This does nothing
+    // when no touch is tracked. It comes last, so an action for TouchCancel sees the control
+    // disabled and may enable it again. The call names Control's own handler because there are no
+    // touches to pass, and an override may expect some.
+    if (!e) Control::touchesCancelled(TouchSet(), Event());
 }
 
 void Control::setSelected(bool s) {
@@ -100,6 +107,8 @@
 }
 
 void Control::touchesCancelled(const TouchSet&, const Event&) {
+    // Also called by setEnabled, with an empty touch set. Tracking ends before the actions run, so
+    // a second cancel for the same touch sends nothing.
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
